When a song is removed from the library, the confirmation banner puts in its full stored name, whatever its length. A name of a hundred or more characters swamps a notice meant to be read at a glance, and a line break inside the name splits it over several lines. The removal banner should show the name on one line and in at most 60 characters, keeping the beginning and the end so that similarly named takes stay distinguishable. Accented and non-Latin names must not come out garbled. Ordinary short names should read exactly as today.

The removal code takes a full copy of the track into `removed` before the song leaves the library, and later passes `removed.name` to `AppLocalization::substitute` as the `track` argument of `banner.removedFromLibrary`. Nothing between those two points looks at the length or the content of the name. Song names are the user's own and probably come from file names in most cases, so they can be long, and on Linux a file name can even contain a line break. Either way the raw text goes straight into a transient notice.

The translated sentence around the name is short and fixed, so the name is the part that has to give way. I want to bound it where the argument is built, not in `substitute`: that function is general and fills other texts, where a full name may well be wanted. Shortening the finished banner text would be worse still, because it could cut the translated words and lose the statement that the song was removed. The stored name itself must stay as it is, since it also serves as the stem of export file names.

I choose to cut in the middle. Cutting only the end is simpler, but long song names often differ just there, in a take number, a version or a date, and after a removal the user wants to confirm that the right one went. With a limit of 60 characters I keep the first 40, one ellipsis and the last 19. The ellipsis is a single character that needs no translation, so no localisation table has to change.

The count has to be in characters, not bytes. The name is UTF-8 in a `std::string`, and a plain `substr` at a byte position could split a multi-byte character and leave invalid text at the cut. Counting the bytes that are not continuation bytes gives the number of code points, and cutting only at such bytes keeps each code point whole. A letter followed by a separate combining mark can still be parted from its mark at the cut. That is a small cosmetic loss, and avoiding it would need full grapheme segmentation, which is too much for a banner.

Line breaks, tabs and the other control bytes below 0x20 each become a space. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher. The replacement is one for one, so it does not affect the count, and it applies to short names too, since a short name with a line break also splits the banner.

Take a name of 75 letters. At present all 75 appear in the banner; afterwards it shows the first 40, the ellipsis and the last 19, which is 60 characters. A name of 61 characters loses its 41st and 42nd and also comes out at 60. A name of exactly 60 characters stays whole, and so does one made of 60 letters "ü", although it occupies 120 bytes. A name such as "Intro", a line break, then "Live" now breaks the banner in two, and afterwards it reads "Intro Live".

The full `MasterTrack` copy exists only to keep the name alive for the banner. The prepared text can take its place, computed at the same point, while `it` still refers to the song in the library. Computing it later, next to the banner, would be wrong because the entry is gone by then. The helpers need `<algorithm>` and `<string>`, and they can stay local to this source file, so no declaration elsewhere changes.

A test should remove songs with names of 60 and 61 characters and compare the banner text, to pin the boundary. It should also cover a long name of multi-byte letters whose cut would fall inside a letter if bytes were counted, a short name with a line break, and an ordinary short name that must come through untouched. Existing checks of the banner probably use short names, and those give the same text as before.

@@ -1,9 +1,45 @@
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "localization/app_localization.h"
 #include "studio/core/mastering_studio_view_model.h"
 
 namespace zantoro {
+
+namespace {
+
+// The most characters (code points) of a song's name a banner shows, and how many of them are its end:
+// names of the same song often differ only there (a take, a version, a date).
+constexpr size_t kBannerNameLength = 60;
+constexpr size_t kBannerNameEnding = 19;
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at `position`; the text's size when it has no such character.
+size_t offsetOfCharacter(const std::string& text, size_t position) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && position-- == 0) break;
+    }
+    return offset;
+}
+
+// The name on one line, a long one shortened in its middle. Only for display: the stored name stays.
+std::string nameForBanner(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+    const auto length = static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= kBannerNameLength) return name;
+    const size_t beginning = kBannerNameLength - kBannerNameEnding - 1;  // one is the ellipsis
+    return name.substr(0, offsetOfCharacter(name, beginning)) + "\u2026" +
+           name.substr(offsetOfCharacter(name, length - kBannerNameEnding));
+}
+
+}  // namespace
 
 void MasteringStudioViewModel::removeTrack(const Uuid& id) {
     const MasterTrack* it = library.find(id);
@@ -13,7 +49,7 @@
         return;
     }
     const size_t index = *library.indexOf(id);
-    const MasterTrack removed = *it;
+    const std::string removedName = nameForBanner(it->name);
     const bool wasSelected = selectedTrackID.get() == id;
     const std::optional<Uuid> next = selectionAfterRemoving(wasSelected, index);
 
@@ -38,7 +74,7 @@
     persistLibrarySnapshot(false, library.get().empty());
     showBanner(BannerMessage{
         Uuid::random(),
-        AppLocalization::substitute(text_("banner.removedFromLibrary"), {{"track", removed.name}}),
+        AppLocalization::substitute(text_("banner.removedFromLibrary"), {{"track", removedName}}),
         "trash.fill"});
 }
 
